When a fragment given to apply has several lines that cannot be taken, only one is named, so the user mends it, runs again and meets the next. Where a key is given twice, a refused last value is blamed on the key's first line, and a refused earlier value passes unnoticed, although the help says any refused line stops the run.

Name the faulty lines together, in fragment order, each by its own number, still with status 2 and nothing written. Under a faulty header, name only lines holding a zero byte. A fragment with one fault should read as today.

The fragment is judged in two stages today, and both stop at the first problem. read_intents calls fail for a zero byte or for a header that names no section, and fail throws, so the loop over document.lines() ends there. Whatever the loop accepts goes to edit, and the driver then fails the whole list for an intent that refusal() refuses, before it opens the file. Somebody with four bad lines therefore needs four runs to learn of them.

The first stage also hides the second. If line 3 gives a value the driver would refuse and line 9 holds a zero byte, the user hears of line 9 first, because the reading finishes before the driver looks at any intent. Only after mending line 9 does line 3 come up. Judging both kinds of problem in the same loop, line by line, puts them in the order of the fragment.

Repeated keys have a separate fault. take_key records an intent the first time it meets a key, with fragment.where(line.number) of that line as its origin, and for later lines of the same key it replaces only the value. The origin therefore stays at the first line while the value comes from the last. A refused last value is reported against a line that may be perfectly good. A refused earlier value is overwritten before anyone judges it, which contradicts the help text: if any line would be refused, nothing is written.

Suppose f.ini holds [net] on line 1, port = 80 on line 2, [*] on line 3, host = a on line 4 and an unclosed [web on line 5. At present the run fails at f.ini:3 with "the header names no section" and says nothing of line 5. With the new code f.ini:3 is printed as a warning and f.ini:5 is the failure, both with that same text, and the status is 2. Line 4 is passed over, since its header names no section.

For the repeated key, take port with value A on line 2 and value B on line 7. If B is refused, the present intent carries B with the origin f.ini:2, whereas the new code judges line 7 by itself and names f.ini:7. If A is refused and B is fine, the present code lets the fragment through with B. The new code names f.ini:2 and writes nothing. That second case is a deliberate change of result, and it is what the help already promises.

To collect problems I give Fragment a list of Fault values, each with the line's name and the reason. check_intent asks refusal() about one intent and records a fault when there is a reason. Since refusal() depends only on the dialect and the intent, whatever the file holds, it can be asked while the fragment is still being read. The driver judges by the same function, so I expect both to agree on every intent.

I considered teaching the driver to gather its refusals instead. That would reach the commands that pass a single intent and gain nothing from it, and it would still not see an overwritten value, because take_key has dropped that value by then. The zero bytes and bad headers would also remain a separate stage. The check belongs where each line is still at hand.

The output for a single fault should not move. The exact words the driver uses for an intent with an origin are its own, so I do not want to imitate them for the final message. A Fault therefore keeps the refused intent, and when the last fault is of that kind, refuse_fragment passes this one intent to edit, which fails in its usual words before the file is opened. When the last fault is a zero byte or a bad header, fail is called with the same text as now. The earlier faults go through warn, which prints a line on standard error without ending the command.

Carrying on after a bad header needs care. The lines below it must not fall into the previous section, and they should not each repeat the complaint about a section name that their header has already earned. The flag placed is cleared at every header and set again only when the header's make_section intent is taken. While it is false, keys and entries are neither judged nor recorded. A zero byte is still reported there, because that does not depend on the section. A header that itself holds a zero byte leaves placed false as well.

A value that runs over several lines could be reported twice. If a continuation line holds a zero byte, that line is a fault, and the joined value holds the byte too, so refusal() may well refuse the key line for it. Today only the continuation line is named. take_key therefore returns early for such a value, and that one mistake still gives one message. The dropped intent does no harm, since a fragment with any fault never has its own list of intents sent to edit.

The number of messages has no limit of its own. The fragment is at most TOOL_INPUT_MAX_TEXT bytes, so the faults are bounded by that input, and a cut-off would bring back the hidden lines this change is meant to show. The help text has to say that each refused line is named, and that under a refused header only zero bytes are.

Tests should pin the example with two bad headers, checking both line numbers, their order, status 2 and an untouched file. They should cover a repeated key with the refused value first and with it last, and a zero byte in a continuation line giving exactly one message. One more should place a good key under a bad header and see no message for it. A fragment with a single refused line should print what it prints now, and a clean fragment that repeats a key should still set the last value.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A line of the fragment that cannot be taken, and why; with the intent
+// where the driver refuses it, which then says so in its own words.
+struct Fault {
+    std::string at, why;
+    std::optional<Intent> refused;
+};
+
 // The fragment's intents, in its order: a section made, a key set (the last
 // value the fragment gives it), an entry added, each named by its line.
 struct Fragment {
     std::string name;
     std::vector<Intent> intents;
+    std::vector<Fault> faults; // in its order too; with any, nothing is made
 
     std::string where(std::size_t number) const { return name + ":" + std::to_string(number); }
 };
@@ -27,6 +35,22 @@
     return read_input(name);
 }
 
+// Whether the driver takes `intent`; one it refuses is a fault of its line.
+bool check_intent(Dialect dialect, const Intent &intent, Fragment &fragment) {
+    const std::optional<std::string> why = refusal(dialect, intent);
+    if (why)
+        fragment.faults.push_back({intent.origin, intent.where() + ": " + *why, intent});
+    return !why;
+}
+
+// Adds `intent` to the fragment's if the driver takes it.
+bool take(Dialect dialect, const Intent &intent, Fragment &fragment) {
+    if (!check_intent(dialect, intent, fragment))
+        return false;
+    fragment.intents.push_back(intent);
+    return true;
+}
+
 // The intent of a key line: the key's first, which sets its last value. A
 // key is the same key as the file compares them (with --ignore-case in
 // any case).
@@ -35,58 +59,88 @@
               Fragment &fragment) {
     const Dialect dialect = document.dialect();
     const std::string name(document.name_of(line)), value(document.value_of(line));
+    if (value.find('\0') != std::string::npos)
+        return; // the line of the value that holds it is a fault itself
+    const Intent set(Intent::Kind::set, section, name, value, false, fragment.where(line.number));
+    if (!check_intent(dialect, set, fragment))
+        return;
     const auto [intent, made] = keys.try_emplace(section_key(dialect, section, ignore_case) + '\n' +
                                                      key_key(dialect, name, ignore_case),
                                                  fragment.intents.size());
     if (made)
-        fragment.intents.push_back(
-            {Intent::Kind::set, section, name, value, false, fragment.where(line.number)});
+        fragment.intents.push_back(set);
     fragment.intents[intent->second].value = value;
+    fragment.intents[intent->second].origin = set.origin; // the line that gives the value
 }
 
-// Takes the intents of the fragment's lines. A line that is no intent
-// fails the whole fragment (status 2) before the file is touched, as the
-// driver fails it for an intent it refuses.
+// Takes the intents of the fragment's lines, and as faults the lines that
+// are no intent or one the driver refuses. The lines under a header at
+// fault have no section to be judged in: only a zero byte is a fault there.
 void read_intents(const Document &document, bool ignore_case, Fragment &fragment) {
+    const Dialect dialect = document.dialect();
+    bool placed = true; // in the preamble, or under a header that was taken
     std::string section(preamble);
     std::unordered_map<std::string, std::size_t> keys; // section and key -> intent
     for (const Line &line : document.lines()) {
         const std::string at = fragment.where(line.number);
         const std::string_view text = document.text_of(line);
-        if (text.find('\0') != std::string_view::npos)
-            fail(exit_usage, at, "the line holds a zero byte");
+        if (line.kind == LineKind::header || line.kind == LineKind::stray_header)
+            placed = false; // until it is taken
+        if (text.find('\0') != std::string_view::npos) {
+            fragment.faults.push_back({at, "the line holds a zero byte", std::nullopt});
+            continue;
+        }
         switch (line.kind) {
         case LineKind::blank:
         case LineKind::comment:
         case LineKind::continuation:
             break;
         case LineKind::stray_header:
-            fail(exit_usage, at, "the header names no section");
+            fragment.faults.push_back({at, "the header names no section", std::nullopt});
+            break;
         case LineKind::header:
             section = document.sections()[static_cast<std::size_t>(line.section)];
             if (section == preamble)
-                fail(exit_usage, at, "the header names no section");
-            fragment.intents.push_back({Intent::Kind::make_section, section, "", "", false, at});
+                fragment.faults.push_back({at, "the header names no section", std::nullopt});
+            else
+                placed = take(dialect, {Intent::Kind::make_section, section, "", "", false, at},
+                              fragment);
             break;
         case LineKind::key:
-            if (line.has_value) {
+            if (placed && line.has_value) {
                 take_key(document, line, section, ignore_case, keys, fragment);
                 break;
             }
             [[fallthrough]]; // a key without a value is a line to have
         case LineKind::entry:
         case LineKind::directive:
-            fragment.intents.push_back(
-                {Intent::Kind::add, section, std::string(text), "", false, at});
+            if (placed)
+                take(dialect, {Intent::Kind::add, section, std::string(text), "", false, at},
+                     fragment);
             break;
         }
     }
+}
+
+// Names the fragment's faults (not none) in its order and fails (status 2)
+// before the file is touched: the last is the failure, those before it
+// warnings.
+int refuse_fragment(const Call &call, const Fragment &fragment) {
+    const Fault &last = fragment.faults.back();
+    for (const Fault &fault : fragment.faults)
+        if (&fault != &last)
+            warn(fault.at, fault.why);
+    if (last.refused)
+        return edit(call, Creates::yes, {*last.refused}); // fails, in the driver's words
+    fail(exit_usage, last.at, last.why);
 }
 
 int run_apply(const Call &call) {
     Fragment fragment;
     const Document document(read_text(call, fragment), call.dialect());
     read_intents(document, call.ignore_case, fragment);
+    if (!fragment.faults.empty())
+        return refuse_fragment(call, fragment);
     return edit(call, Creates::yes, fragment.intents);
 }
 
@@ -106,7 +160,8 @@
     "and each header's section made, empty, where the file lacks it; blank\n"
     "lines and comments are passed over, and the fragment is read as the file\n"
     "is (see Reading the file). The whole fragment is checked first: if any\n"
-    "line would be refused, nothing is written (status 2, naming the line).\n"
+    "line would be refused, nothing is written (status 2, naming each such\n"
+    "line; under a refused header only lines with a zero byte are named).\n"
     "The file is read once and all the edits made as one change, which the\n"
     "durable build journals whole. FRAGMENT /dev/stdin or /dev/fd/N (as a\n"
     "shell's <(...) names a pipe) is read from that descriptor; a symbolic\n"
